The property-list tests say nothing about changing an array inside a settings dictionary, though saved stations are kept in one. Check that an entry can be replaced, added after the last or removed while its neighbours keep their values, that an array is started under a missing key, and that a refused change leaves the dictionary as it was. A mistake there could lose someone's stations.

The summary at the top of the test file lists what is checked about property lists: values of every type, lists that would take libplist 2.2 down or stall it, the bounds, and the locale. Editing an array is not among them. Yet `Dictionary` declares `arrayCount`, `arrayDictionary`, `setArrayDictionary` and `removeArrayValue`, and stations are stored as an array of dictionaries under one key. Saving, renaming and removing a station probably go through these four functions, so an index that is off by one there would damage entries the person did not touch.

I test `Dictionary` directly instead of going through `saveStation` or `removeStation`. Those functions apply rules of their own about names, frequencies and the number of stations, so a failure there would not show which layer is wrong. They also have little reason to pass an index past the end, which is exactly where the contract of `setArrayDictionary` needs pinning: it returns false and changes nothing. A plain list with one string and one dictionary is enough for this, and the string shows that an entry of another type keeps its place but is not handed out as a dictionary.

The refusals come first, while the dictionary is still as it was parsed. `List` holds two values, so index 2 is the place after the last one and index 3 is past the count. Setting index 3 must therefore return false, and so must setting index 0 of `Text`, which is a string. Removing index 2 has nothing to remove. I compare `toXML()` from before and after these three calls, because a return value of false alone would not reveal a half-made change.

The accepted changes follow. Putting a dictionary with `N` equal to 7 at index 1 replaces the entry whose `N` is 1, and the count stays 2. I then set `N` to 8 in the same `value` object and put it at index 2, which makes the count 3. Index 1 must still give 7, which also shows that the array holds a copy and not the caller's object. Removing index 0, the string, leaves two entries, and they now give 7 at index 0 and 8 at index 1. Using different numbers matters here: with equal ones, the two dictionaries changing places could go unnoticed. Last, index 0 under the missing key `New` must make an array of one value.

Only test code is involved, and each expectation follows from what the declarations of `Dictionary` promise. The small lambda that reads `N` gives nothing when there is no dictionary at the index, so a wrong index fails the comparison instead of dereferencing an empty optional. The counts are compared with unsigned literals because `arrayCount` gives a `std::size_t`. The summary at the top has to name array editing too, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
-// The settings file: property lists as it holds them (values of every type, lists that would
-// take libplist 2.2 down or stall it, the bounds that keep every list read writable, the same
+// The settings file: property lists as it holds them (values of every type, arrays edited one
+// value at a time, lists that would take libplist 2.2 down or stall it, the bounds that keep
+// every list read writable, the same
 // result in every locale), where it lives, that a write replaces it whole or not at all, whatever
 // the disk does, keeping what it cannot read, and what its watch ignores. (The keys it holds, read
 // and written, and its stations: usb-tavro's tests.)
@@ -57,6 +58,44 @@
         EXPECT_EQ(dict->longValue("K"), number) << value;
         EXPECT_EQ(dict->boolValue("K"), flag) << value;
     }
+}
+
+// One value of an array is replaced, added after the last or removed, the others kept; a change
+// that is refused leaves the dictionary as it was.
+TEST(PropertyList, ArraysAreEditedOneValueAtATime) {
+    auto dict = Dictionary::fromData(
+        plistXml("<key>List</key><array><string>other</string>"
+                 "<dict><key>N</key><integer>1</integer></dict></array>"
+                 "<key>Text</key><string>x</string>"));
+    ASSERT_TRUE(dict);
+    const auto number = [&dict](std::size_t inIndex) -> std::optional<std::int64_t> {
+        const auto item = dict->arrayDictionary("List", inIndex);
+        return item ? item->longValue("N") : std::nullopt;
+    };
+    EXPECT_EQ(dict->arrayCount("List"), 2U);
+    EXPECT_FALSE(dict->arrayCount("Text"));
+    EXPECT_FALSE(dict->arrayDictionary("List", 0)); // a string
+    EXPECT_EQ(number(1), 1);
+
+    Dictionary value;
+    value.setLong("N", 7);
+    const QByteArray before = dict->toXML();
+    EXPECT_FALSE(dict->setArrayDictionary("List", 3, value)); // past the count
+    EXPECT_FALSE(dict->setArrayDictionary("Text", 0, value)); // no array
+    dict->removeArrayValue("List", 2);                        // nothing there
+    EXPECT_EQ(dict->toXML(), before);
+
+    EXPECT_TRUE(dict->setArrayDictionary("List", 1, value));
+    EXPECT_EQ(dict->arrayCount("List"), 2U);
+    value.setLong("N", 8); // the array holds a copy: its 7 stays
+    EXPECT_TRUE(dict->setArrayDictionary("List", 2, value));
+    EXPECT_EQ(dict->arrayCount("List"), 3U);
+    dict->removeArrayValue("List", 0);
+    EXPECT_EQ(dict->arrayCount("List"), 2U);
+    EXPECT_EQ(number(0), 7);
+    EXPECT_EQ(number(1), 8);
+    EXPECT_TRUE(dict->setArrayDictionary("New", 0, value));
+    EXPECT_EQ(dict->arrayCount("New"), 1U);
 }
 
 // What is no dictionary gives nothing, nor does a list that would take libplist down, stall it
